LatestPeaks reads mono and stereo histories several samples at a time, but four- and eight-channel ones sample by sample. Since levels are read at every frame of the visual effects, quad and 7.1 streams should take the vector path too, with exactly the same peaks.

LatestPeaks sends any channel count other than one or two to a plain loop, which visits each frame and compares the first two channels one sample at a time. The reason lies in the vector path: its final step folds both vectors into four lanes and writes each lane to peaks[j % m_channels]. As peaks has two elements, that indexing only works for one or two channels. The level display calls this function, probably once per visual frame, so a quad or 7.1 stream pays the scalar cost each time.

The vector loop already consumes eight samples per step. If the two vectors stay separate to the end, they form eight lanes, and lane j always holds channel j % m_channels whenever m_channels divides eight. That covers one, two, four and eight channels with the same loop. Folding the vectors first would still be right for four channels, but with eight it would mix channel 0 with channel 4. Other counts, such as six, keep the plain loop, because their channels would move between lanes from step to step. Zero channels must also keep it, so the condition tests for zero before taking the remainder.

Channels beyond the second now reach both the scalar tail and the final fold, so both need to skip them. I put that rule in one small lambda, raise, which both places use. Take two quad frames, 0.1, -0.5, 0.9, 0.2 and -0.3, 0.4, 0.8, 0.1. The plain loop gives 0.3 and 0.5 today. With the new code, lanes 0 and 4 give 0.3, lanes 1 and 5 give 0.5, and the 0.9 in lane 2 is dropped. With three quad frames, samples 8 to 11 go through the tail, where sample 10 belongs to channel 2 and is skipped.

Mono and stereo results stay the same, since a maximum does not depend on the order of comparison, and mono still copies its peak to the second element. A test should compare four and eight channels with a simple reference, put the loudest samples in the later channels, include samples that are not a number, and use counts that leave a tail.

@@ -101,7 +101,7 @@
 std::array<float, 2> History::LatestPeaks(size_t count, size_t unplayed) const
 {
     std::array<float, 2> peaks {0, 0};
-    if (m_channels != 1 && m_channels != 2) {
+    if (m_channels == 0 || 8 % m_channels != 0) {
         EachLatestRun(count, unplayed, [&](const float* frames, size_t n) {
             for (size_t i = 0; i < n; ++i)
                 for (size_t c = 0; c < std::min<DWORD>(m_channels, 2); ++c)
@@ -109,9 +109,15 @@
         });
         return peaks;
     }
-    // Four lanes on vectors, two vectors apart so that they run side by
-    // side: lane j takes samples j, j + 4, ..., all of channel j % m_channels
-    // as each run starts on a frame. maxps(v, peak) keeps peak where v is not
+    // Channels after the second have no peak to raise.
+    const auto raise = [&](size_t sample, float value) {
+        const size_t channel = sample % m_channels;
+        if (channel < peaks.size())
+            peaks[channel] = std::max(peaks[channel], value);
+    };
+    // Eight lanes on two vectors, side by side: lane j takes samples j,
+    // j + 8, ..., all of channel j % m_channels as each run starts on a frame
+    // and m_channels divides eight. maxps(v, peak) keeps peak where v is not
     // a number, as std::max(peak, v) does; and the greatest of a set is the
     // same in any order.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -124,12 +130,13 @@
             lanes[1] = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(frames + i + 4), magnitude), lanes[1]);
         }
         for (; i < samples; ++i)
-            peaks[i % m_channels] = std::max(peaks[i % m_channels], std::fabs(frames[i]));
+            raise(i, std::fabs(frames[i]));
     });
-    float lane[4];
-    _mm_storeu_ps(lane, _mm_max_ps(lanes[0], lanes[1]));
-    for (size_t j = 0; j < 4; ++j)
-        peaks[j % m_channels] = std::max(peaks[j % m_channels], lane[j]);
+    float lane[8];
+    _mm_storeu_ps(lane, lanes[0]);
+    _mm_storeu_ps(lane + 4, lanes[1]);
+    for (size_t j = 0; j < 8; ++j)
+        raise(j, lane[j]);
     if (m_channels == 1)
         peaks[1] = peaks[0];
     return peaks;
